morvik_variants decodes each Eb/N0 point on one thread, although the blocks of a point do not depend on one another. A point can take up to a million blocks with every selected variant decoding each, so low error rates take needlessly long on a machine with several cores. Please add a `--threads` option, 1 to 256 with a default of 1, that shares a point's blocks among that many threads. The CSV must be identical for any thread count, including where a point ends, and a failure in any thread must still end the run with status 2.

Today `simulatePoint` is a single sequential loop. It makes block `count`, lets every selected decoder work on it, updates `errors` and `disagreements`, and goes on while `count < options.maxBlocks && errors[0] < options.blockErrors`. With the defaults of 300 block errors and 1000000 blocks, a point at a low error rate needs very many passes through that loop, and all of them run on one core.

Nothing in the problem forces this. `blocks.make(count)` takes only the block number, and the random source is counter-based: its header says that a frame does not depend on what was drawn before, or by which thread. The interface header of the model also promises that the library keeps no global state and that distinct decoder states may run in distinct threads. So block 500 can be made and decoded before block 499, provided that no decoder is shared between threads.

The hard part is the end of a point. The stop condition depends on the running count of the first variant's failures, so it is defined by the order of block numbers. If threads simply added to shared counters as they finished, the block that reaches the limit would depend on scheduling. The `blocks`, `block_errors` and `disagreements` columns would then vary from run to run, which is unacceptable for a tool whose results should be reproducible.

I therefore separate decoding from counting. A new class, `PointTally`, hands out block numbers in ascending order through `next` and takes back, through `deliver`, which variants failed on each block. A result waits in a map ordered by block number until all blocks before it are counted. The condition in `isOpen` is the old loop condition plus a check that no thread has failed, and it is tested before each block is counted.

As an example, take `--block-errors 2` and suppose that the first variant fails on blocks 3, 5 and 6. The present loop counts blocks 0 to 5 and ends with `count` 6 and `errors[0]` 2. With two threads, block 6 may be delivered before block 5. It then waits in the map, because `count` is still 5. When block 5 arrives it is counted, `errors[0]` becomes 2, `count` becomes 6 and the point closes. Block 6 is never counted, so the row is the same as today's. Counting by arrival would have taken block 6 in place of block 5, and the disagreements of the other variants could have differed.

The other limit works the same way. With `--max-blocks 3` and four threads, `next` gives out 0, 1 and 2 and then returns nothing, so at least one thread decodes no block. If the error limit is not reached, every block that was given out is eventually delivered, and `count` ends at 3, as it does now. With `--block-errors 0` no block is given out and the rows show zero blocks, which also matches the present loop.

I considered working in rounds: decode a fixed batch in parallel, wait for all threads, then count the batch. That is simpler to picture, but every round waits for its slowest thread, and the last round can decode many blocks that are thrown away. Handing out one number at a time avoids both costs. When a point closes, the surplus is only the blocks in progress and those already waiting. The price is a mutex taken twice per block, which is probably negligible next to turbo decoding with several variants.

Each thread needs its own decoders, because `decode` returns a reference to a vector inside the decoder and works on buffers that it owns. It also needs its own `ReceivedBlocks`, whose `sent` and `received` are overwritten by each `make`. So the construction of the decoders, the scale and the received blocks stays together in one function, `decodeBlocks`, which every thread runs. These objects are set up once per thread and point. That costs memory and a little start-up time, but it requires no locking while a block is decoded.

The calling thread does its share too, so `--threads N` starts N - 1 further threads. With the default of 1 none is started: the main thread takes a number, decodes the block, delivers it and finds it counted at once. This is the present sequence with the present results, and no surplus block is decoded. I keep 1 as the default so that existing scripts do not suddenly occupy a whole machine.

Exceptions need care, because one that leaves a thread's function terminates the process instead of reaching the handler in `main`. The work that each thread runs therefore catches everything and gives it to `PointTally::fail`, which keeps the first problem and closes the point, so the other threads stop after their current block. After all threads are joined, `check` rethrows the problem on the main thread. The handler then prints it with the `morvik_variants:` prefix and returns 2, as it does now.

Starting a thread can itself fail with `std::system_error`. If that exception left `simulatePoint` while some threads were running, destroying the vector of joinable threads would terminate the program. So the loop that starts them has its own handler, which reports to the same tally and then falls through to the joins. A component that cannot be made may write its own line on standard error once per thread, but the line from `main` still appears once.

The rule for disagreements stays what it is: a block counts when exactly one of a variant and its predecessor decodes it. The comparison moves into the tally, where the complete result of a block is at hand, so it no longer matters that a predecessor is decoded earlier. The selection still has to be in ascending order, because the first selected variant decides when a point ends. The comment in `simulatedVariants` should say that, and the comments on `ReceivedBlocks` should speak of threads.

A test should run the same small configuration with one, two and more threads and require identical output. It should include one point that ends by `--block-errors` and one that ends by `--max-blocks`. It should also use more threads than blocks, and an unsupported block size with several threads, which should give status 2 rather than an abort. Equal output also relies on a decode being independent of the blocks that the same decoder handled before. That is probably true, since every decode starts afresh, and this comparison would reveal it if it were not.

One thing outside the code still has to be checked: some platforms require the thread library to be linked explicitly, and this tool's build must do so there. The CSV header, the order of rows and the flush after each point stay as they are, because all printing remains on the main thread after the joins. An algorithm and variant list that select nothing are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
 // morvik_variants: BLER of decoders that lead, step by step, from fine, undivided arithmetic to the hardware's. All
-// variants decode the same received values, so their differences are far more exact than each rate.
+// variants decode the same received values, so their differences are far more exact than each rate. Threads may share
+// the blocks of a point; the counts do not depend on how many there are.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -7,7 +8,12 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "VariantDecoder.h"
@@ -28,7 +34,8 @@
 /// Received blocks of random bits, from seed 1.
 class ReceivedBlocks {
 public:
-    // The deviation is computed once per point, and the encoder is sized once, for itsK.
+    // Each thread has an object of its own for a point. The deviation is computed and the encoder
+    // is sized only here, not for each block.
     ReceivedBlocks(unsigned K, int milliDecibels)
         : itsK(K),
           itsMilliDecibels(milliDecibels),
@@ -66,7 +73,7 @@
         }
     }
 
-    // sent and received are public, and simulatePoint reads them after each make.
+    // sent and received are public, and decodeBlocks reads them after each make.
     std::vector<unsigned char> sent;
     std::vector<double> received;
 
@@ -85,6 +92,7 @@
     std::vector<int> milliDecibels;
     std::uint64_t blockErrors = 300;
     std::uint64_t maxBlocks = 1000000;
+    unsigned threads = 1;               ///< that share the blocks of a point, the calling one included
     std::vector<std::string> variants;  ///< names; if empty, all
 };
 
@@ -113,8 +121,8 @@
 /// The indices of the variants that take part.
 std::vector<std::size_t> simulatedVariants(const Options& options)
 {
-    // The indices are collected in ascending order of variants. predecessorsOf and the comparison
-    // in simulatePoint rely on this.
+    // The indices are collected in ascending order of variants. PointTally relies on this: the
+    // first of them, the best one, ends a point.
     std::vector<std::size_t> simulated;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         if (isSimulated(variants[i], options)) {
@@ -145,14 +153,97 @@
     return places;
 }
 
-/// Decodes the blocks of a point until the first variant, the best one, has failed often enough. A disagreement is a
-/// block that exactly one of a variant and its predecessor decodes.
-void simulatePoint(const Options& options, int milliDecibels)
-{
-    // The selection is recomputed for every point from the same options, so every point has the
-    // same variants in the same order.
-    const std::vector<std::size_t> simulated = simulatedVariants(options);
-    const std::vector<std::size_t> predecessors = predecessorsOf(simulated);
+/// The counts of a point. Threads deliver blocks in any order, but they are counted in the order of their numbers, so
+/// a point ends at the same block with any number of threads. A disagreement is a block that exactly one of a variant
+/// and its predecessor decodes.
+class PointTally {
+public:
+    PointTally(const Options& options, const std::vector<std::size_t>& predecessors)
+        : errors(predecessors.size()),
+          disagreements(predecessors.size()),
+          itsBlockErrors(options.blockErrors),
+          itsMaxBlocks(options.maxBlocks),
+          itsPredecessors(predecessors)
+    {
+    }
+
+    /// The number of the next block to decode; none if no more are needed.
+    std::optional<std::uint64_t> next()
+    {
+        const std::lock_guard<std::mutex> lock(itsMutex);
+        if (!isOpen() || itsNext == itsMaxBlocks) {
+            return std::nullopt;
+        }
+        return itsNext++;
+    }
+
+    /// Takes, for each variant, whether it failed on a block that `next` gave out.
+    void deliver(std::uint64_t number, std::vector<bool> failed)
+    {
+        const std::lock_guard<std::mutex> lock(itsMutex);
+        itsWaiting.emplace(number, std::move(failed));
+        // A block waits until all blocks before it are counted. Blocks after the one that ends the
+        // point are never counted.
+        while (isOpen() && !itsWaiting.empty() && itsWaiting.begin()->first == count) {
+            add(itsWaiting.begin()->second);
+            itsWaiting.erase(itsWaiting.begin());
+        }
+    }
+
+    /// Ends the point because of an exception in a thread. The first one is kept.
+    void fail(const std::exception_ptr& problem)
+    {
+        const std::lock_guard<std::mutex> lock(itsMutex);
+        if (itsProblem == nullptr) {
+            itsProblem = problem;
+        }
+    }
+
+    /// Rethrows the exception that ended the point, if any. Call it after the threads have ended.
+    void check() const
+    {
+        if (itsProblem != nullptr) {
+            std::rethrow_exception(itsProblem);
+        }
+    }
+
+    // The counts are public, and simulatePoint reads them after the threads have ended.
+    std::uint64_t count = 0;
+    std::vector<std::uint64_t> errors;
+    std::vector<std::uint64_t> disagreements;
+
+private:
+    bool isOpen() const
+    {
+        // Only the first selected variant's errors end a point.
+        return itsProblem == nullptr && count < itsMaxBlocks && errors[0] < itsBlockErrors;
+    }
+
+    void add(const std::vector<bool>& failed)
+    {
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            errors[i] += failed[i] ? 1U : 0U;
+            // A variant that is its own predecessor never counts a disagreement.
+            disagreements[i] += failed[i] != failed[itsPredecessors[i]] ? 1U : 0U;
+        }
+        ++count;
+    }
+
+    std::uint64_t itsBlockErrors;
+    std::uint64_t itsMaxBlocks;
+    std::vector<std::size_t> itsPredecessors;
+    std::mutex itsMutex;
+    std::uint64_t itsNext = 0;
+    std::map<std::uint64_t, std::vector<bool>> itsWaiting;  ///< delivered, but not yet counted
+    std::exception_ptr itsProblem;
+};
+
+/// Decodes blocks of a point until the tally needs no more. Each thread runs it, with decoders of its own.
+void decodeBlocks(const Options& options,
+                  int milliDecibels,
+                  const std::vector<std::size_t>& simulated,
+                  PointTally& tally)
+{
     // VariantDecoder owns its components through unique_ptrs. reserve keeps emplace_back from
     // relocating decoders that are already built.
     std::vector<VariantDecoder> decoders;
@@ -161,25 +252,48 @@
         decoders.emplace_back(variants[variant], options.algorithm);
     }
     const double scale = defaultScale(options.algorithm, options.blockSize, milliDecibels);
-    std::vector<std::uint64_t> errors(decoders.size());
-    std::vector<std::uint64_t> disagreements(decoders.size());
-    // Each predecessor in variants has a smaller index, and simulated ascends, so
-    // failed[predecessors[i]] is already set for the current block. A variant that is its own
-    // predecessor never counts a disagreement.
-    std::vector<bool> failed(decoders.size());
     ReceivedBlocks blocks(options.blockSize, milliDecibels);
-    std::uint64_t count = 0;
-    // Only the first selected variant's errors end a point.
-    for (; count < options.maxBlocks && errors[0] < options.blockErrors; ++count) {
-        blocks.make(count);
+    while (const std::optional<std::uint64_t> number = tally.next()) {
+        blocks.make(*number);
+        std::vector<bool> failed(decoders.size());
         for (std::size_t i = 0; i < decoders.size(); ++i) {
             // A block fails when any decision differs from the bits sent.
             failed[i] = decoders[i].decode(blocks.received, scale, options.iterations) != blocks.sent;
-            errors[i] += failed[i] ? 1U : 0U;
-            disagreements[i] += failed[i] != failed[predecessors[i]] ? 1U : 0U;
-        }
-    }
-    for (std::size_t i = 0; i < decoders.size(); ++i) {
+        }
+        tally.deliver(*number, std::move(failed));
+    }
+}
+
+/// Decodes the blocks of a point until the first variant, the best one, has failed often enough, and writes the rows.
+void simulatePoint(const Options& options, int milliDecibels)
+{
+    // The selection is recomputed for every point from the same options, so every point has the
+    // same variants in the same order.
+    const std::vector<std::size_t> simulated = simulatedVariants(options);
+    PointTally tally(options, predecessorsOf(simulated));
+    // An exception must not leave a thread, so the tally carries it to this one.
+    const auto work = [&] {
+        try {
+            decodeBlocks(options, milliDecibels, simulated, tally);
+        } catch (...) {
+            tally.fail(std::current_exception());
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned i = 1; i < options.threads; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (...) {
+        // The threads that did start must still be joined below.
+        tally.fail(std::current_exception());
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    tally.check();
+    for (std::size_t i = 0; i < simulated.size(); ++i) {
         // Writes one row per variant, matching the header printed in main.
         std::printf("%u,%s,%d,%u,%.3f,%llu,%llu,%llu\n",
                     options.blockSize,
@@ -187,9 +301,9 @@
                     options.algorithm,
                     options.iterations,
                     milliDecibels / 1000.0,
-                    static_cast<unsigned long long>(count),
-                    static_cast<unsigned long long>(errors[i]),
-                    static_cast<unsigned long long>(disagreements[i]));
+                    static_cast<unsigned long long>(tally.count),
+                    static_cast<unsigned long long>(tally.errors[i]),
+                    static_cast<unsigned long long>(tally.disagreements[i]));
     }
     // Flushing makes each point's rows appear when the point is done.
     std::fflush(stdout);
@@ -210,6 +324,8 @@
         ->required();
     app.add_option("--block-errors", options.blockErrors, "End a point when the first variant has failed so often");
     app.add_option("--max-blocks", options.maxBlocks, "End a point with the block N");
+    app.add_option("--threads", options.threads, "Threads that share the blocks of a point, 1 to 256; same results")
+        ->check(CLI::Range(1, 256));
     app.add_option("--variants", options.variants, "Which variants, by name; all without it")
         ->delimiter(',')
         ->check(CLI::IsMember(variantNames()));
@@ -221,7 +337,8 @@
             simulatePoint(options, milliDecibels);
         }
     } catch (const std::exception& problem) {
-        // For example, a component that cannot be made ends the run here with status 2.
+        // For example, a component that cannot be made, in whichever thread, ends the run here with
+        // status 2.
         std::cerr << "morvik_variants: " << problem.what() << '\n';
         return 2;
     }
